Once the driver host is ready, it tells the service manager nothing more. An administrator who asks for the service's status cannot see whether applications are connected, whether a USB port is held for an update or whether clients have been turned away. Nor does the status say that the list of named headsets could not be used. The host should keep a short status text with these facts current, within a few seconds, while it serves. It should also announce when it begins to stop. Without a service manager, it should wait for its stop signal as it does now.

In `Serve` the host sends `READY=1` through `NotifyServiceManager`, discards the result and then blocks in `sigwait` until a stop signal arrives. From the service manager's side, that single datagram is the whole conversation. An idle host, a host in the middle of an update and a host that is turning clients away all look the same. When a stop signal does arrive, the host logs it and calls `server.Stop()`, again without telling the manager.

The facts are already at hand. `UserClientServer` offers `Clients()`, `HeldPorts()` and `GetCounts()`, all of them const, and `NotifyServiceManager` takes any state text of the sd_notify protocol. That protocol has a `STATUS=` assignment for free text about the service and a `STOPPING=1` assignment for the start of a shutdown. What is missing is a moment at which the host can look at its numbers, because the only thread in `Serve` sleeps without a time limit.

I replace that sleep with a bounded one. `sigtimedwait` waits for the same signal set, returns the signal as soon as it is pending, and otherwise returns -1 when the time is up. The loop can therefore refresh the status between waits, and a stop is still acted on at once. A separate status thread would need its own shutdown handshake and would have to end before `server` does. Hooking into every client arrival would mean changing the server class, and would produce a datagram for each short query. A look every five seconds is enough for a person who reads a status.

Most looks will find nothing new, so I keep the last text that was sent and send again only when the new text differs. The text is remembered only if `NotifyServiceManager` returned true, so a datagram that could not be sent is tried again at the next look. The numbers are samples: a client that connects and leaves between two looks may never show up in the client count. The turned-away number is different, because it is a running total, so an event between two looks still appears in the next text.

The waking should cost nothing when nobody listens. The result of the `READY=1` call answers that question, since it is false when no manager asked to be told or when the datagram could not be sent. In that case I keep the plain `sigwait` with no timer, so a host started from a terminal waits exactly as it does today. The one loss is that a host whose ready message failed sends no status either, but such a host has a larger problem with its manager already.

I send `READY=1` on its own and the first status as a second datagram. Putting both in one message is legal in the protocol, but anything that compares the ready message with its present text would then see something else. For the stop I do combine two assignments, `STOPPING=1` and `STATUS=Stopping`, because no stop message exists today and the old client count should not stay on display during the shutdown. It goes out before `server.Stop()`, which probably has to wait for requests under way, and that is when the announcement is useful.

The list of named headsets needs a little more. `TakeNamedHeadsets` logs an error when `LoadNamedHeadsets` returns none and then simply returns, so the failure is known only to the log. It matters for as long as the host runs, because a device that the administrator named there may go unserved. `TakeNamedHeadsets` is a free function that both host programs call before they serve, and its signature has to stay as it is. I therefore keep the outcome in a file-local flag that is assigned from every load, so a later good list clears it. The function and `Serve` probably both run on the main thread of those programs, so a plain `bool` is sufficient.

Take a host whose `what` is "one headset", with two clients connected and one port held. Under the present code the manager receives `READY=1` and nothing else. Under the new code it receives `READY=1` and, once a look finds that state, `STATUS=Serving one headset: 2 clients, 1 USB port held for an update`. With no client, no held port and nobody turned away, the text is `STATUS=Serving one headset: 0 clients`. The parts about ports and turned-away clients appear only when their number is above zero, which keeps the usual text short.

Two details of the wait need care. `sigtimedwait` also returns -1 when it is interrupted by a signal outside the set, so the loop treats every non-positive result as a reason to look again rather than as a stop. The signals in `stop` must be blocked, as they must be for `sigwait`, and the host programs already obtain that set from `PrepareHostProcess`. A line feed inside `what` would split the status into two assignments, but that text is probably a fixed phrase chosen by each program.

A test can bind a datagram socket, name it in `$NOTIFY_SOCKET` and run the simulated host. It should pin down that `READY=1` still arrives first and alone, that a status with `0 clients` follows, and that a client which stays connected changes the text to `1 client` within a little over five seconds. A list that cannot be used should add its remark to the status. After SIGTERM the stopping message should arrive and the exit status should still be 0, and a run without the variable should stop on the signal as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "driver/HeadsetRule.h"
 #include "driver/ZyrUSBDriverPersonality.h"
@@ -16,6 +18,16 @@
 
 using namespace platform::kernel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a serving host looks whether the status it told the service manager still holds.
+constexpr std::chrono::seconds kStatusInterval = 5s;
+
+// Whether the administrator's list was there but could not be used; set before the host serves.
+bool namedHeadsetsIgnored = false;
+
+}  // namespace
 
 sigset_t PrepareHostProcess() {
     sigset_t stop;
@@ -57,6 +69,7 @@
     if (options.namedHeadsetsPath.empty()) return;
     std::string error;
     auto named = LoadNamedHeadsets(options.namedHeadsetsPath, &error);
+    namedHeadsetsIgnored = !named.has_value();
     if (!named) {
         IOLogAt(LogLevel::Error, "ZyrUSBDriver: %s; no device named there is served\n", error.c_str());
         return;
@@ -75,6 +88,47 @@
 
 DriverHost::~DriverHost() { registry_.DetachBus(bus_); }
 
+namespace {
+
+// "1 client", "2 clients".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the service manager shows of a serving host.
+std::string StatusOf(const UserClientServer& server, const std::string& what) {
+    std::string status = "STATUS=Serving " + what + ": " + Counted(server.Clients(), "client");
+    if (const std::size_t ports = server.HeldPorts(); ports > 0)
+        status += ", " + Counted(ports, "USB port") + " held for an update";
+    if (const std::size_t away = server.GetCounts().turnedAway; away > 0)
+        status += ", " + Counted(away, "client") + " turned away so far";
+    if (namedHeadsetsIgnored) status += "; the list of named headsets is not used";
+    return status;
+}
+
+// Waits for one of `stop` and returns it. With a service manager that listens (`managed`), its status
+// of the host is kept current meanwhile; without one, nothing wakes the host.
+int WaitForStop(const sigset_t& stop, const UserClientServer& server, const std::string& what,
+                bool managed) {
+    int received = 0;
+    if (!managed) {
+        sigwait(&stop, &received);
+        return received;
+    }
+    timespec interval{};
+    interval.tv_sec = kStatusInterval.count();
+    std::string told;
+    // Neither the end of the interval nor an interruption by another signal is a stop.
+    while (received <= 0) {
+        std::string status = StatusOf(server, what);
+        if (status != told && NotifyServiceManager(status)) told = std::move(status);
+        received = sigtimedwait(&stop, nullptr, &interval);
+    }
+    return received;
+}
+
+}  // namespace
+
 int DriverHost::Serve(const HostOptions& options, const sigset_t& stop, const std::string& what) {
     const std::string path = options.socketPath.empty() ? DefaultDriverSocketPath() : options.socketPath;
     UserClientServer server(transport_, path, options.access);
@@ -83,9 +137,9 @@
         return 1;
     }
     IOLogAt(LogLevel::Notice, "ZyrUSBDriver: serving %s on %s\n", what.c_str(), path.c_str());
-    NotifyServiceManager("READY=1");
-    int received = 0;
-    sigwait(&stop, &received);
+    const bool managed = NotifyServiceManager("READY=1");
+    const int received = WaitForStop(stop, server, what, managed);
+    if (managed) NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
     IOLogAt(LogLevel::Notice, "ZyrUSBDriver: stopping (%s)\n", strsignal(received));
     server.Stop();
     return 0;
